The world point that the demo scene gives for the box, sphere, capsule and cylinder is documented as lying on the surface that faces the camera, but it does not. It is always the centre moved a fixed 0.25 units towards the camera, which leaves it inside all four solids. Comparing it with a rendered pixel works, but comparing it with a depth or a ray hit does not. Please make the point for these four solids lie on the surface, still covering the same pixel as the shape's centre. The trousers should keep their hand-picked point.

DemoShape documents visiblePoint as a world point on the shape's surface facing the camera. What BuildDemoScene computes today is weaker. Shape stores the centre of each solid as a provisional value, and a loop after the last Shape call then moves each stored point by toCam * 0.25f. That distance is the same for every solid, whatever its type or scale, so the result is on the surface only if the surface happens to be 0.25 units from the centre in that direction.

That is not the case for any of the four solids. The box has a half-width of 0.5, the sphere has a diameter of 1.2, the capsule has a radius of 0.5, and the cylinder is scaled to a radius of 0.6. Moving 0.25 from the centre therefore always ends inside the body. The loop's own comment calls the result the surface point nearest the camera along the line to its centre, which the arithmetic does not deliver.

The error is easy to miss because the usual use is a colour comparison. The stored point stays on the line from the centre to the camera, so it projects to the same pixel as the centre. It becomes visible as soon as somebody uses the third coordinate: the depth from WorldToScreenPoint, or the distance to a ray hit, would be that of a point buried in the solid.

Take the sphere. Its centre is (0, 0.6, -0.5) and the camera is at (0, 3.2, -6.5), so the unit vector towards the camera is about (0, 0.398, -0.918). Today the stored point is about (0, 0.70, -0.73), which is 0.35 units below the surface. With the real radius of 0.6 as the distance, it becomes about (0, 0.84, -1.05).

The box shows why a single better constant would not do. Its centre is (-1.7, 0.5, 0.5) and its front face lies at z = 0. Today's point is about (-1.64, 0.59, 0.27), well behind that face. The line to the camera leaves the box after about 0.549 units, at about (-1.58, 0.69, 0), which is exactly on the front face. The cylinder needs about 0.611 units and the capsule about 0.523, so the distance has to follow from the type, the scale and the direction.

I want a helper, SurfaceDistance, that takes those three values and returns how far the surface is from the centre. Dividing the direction by the scale moves the question into the unscaled primitive, whose sizes are documented with Mesh::Primitive. The scaling is linear, so a step of t along the world direction matches a step of t along the divided direction. The t found in the unscaled primitive is therefore already the world distance, and nothing has to be converted back.

Each formula is then short. The box is left through the faces along the largest component of the direction, and the sphere only needs the vector's length. The cylinder ends at its side or its lid, whichever comes first. For the capsule, the straight side applies while the vertical part is no larger than the horizontal part; beyond that, the line leaves through a cap. The cap's sphere passes through the capsule's centre, so the quadratic reduces to the vertical part divided by the squared length. At the boundary both capsule formulas give the same distance, so there is no jump.

The alternative I considered is intersecting the camera line with the triangles the renderer draws. It would follow the facets exactly and could serve the trousers too. However, the sphere and the cylinder sit at x = 0, just as the camera does, so the line may well run along a shared edge between triangles, where a plain intersection test can miss both neighbours. It would need tolerances and a fallback for a miss, which is a lot of machinery for four simple solids. The closed forms describe the ideal shape, and the faceted mesh should sit only slightly inside the round ones.

The calculation belongs in Shape, because the type, the position and the scale are all at hand there. The loop afterwards has only the DemoShape entry, which carries no type, so it would have to fetch the ShapeRenderer to recover it. Computing the point when the entry is created also removes the provisional state in which visiblePoint is really the centre. The price is that Shape now depends on demo.camera being set, which it already is, since the camera is placed before the first solid. I want a comment at that spot, because the order now matters inside Shape.

There are a few edge cases. Shape sets a position and a scale but never a rotation, and it creates root objects, so treating the scale as running along the world axes is valid; the helper's comment should state that requirement. A direction straight up does not divide by zero, because the capsule takes the cap formula and the cylinder takes the larger of two terms. The plane is never listed, but the switch still has to handle it, and a distance of 0 is correct there because its centre already lies on it.

The trousers are listed separately with a point chosen by hand, and they are a blend-shape mesh rather than a primitive. Today they escape the loop only because they are added after it. Once the loop is gone, that ordering no longer matters, and their point stays (-0.9, 0.25, 2.2). The comment beside them should explain why they are not computed like the others.

For callers, the names, order, colours and objects in the list are unaffected; what differs is visiblePoint for the four solids. The window test builds this scene, and the render benchmark builds it too. A colour check through the projected point should read the same pixel as before, because the point moves only along the line through the camera. The one thing to check is a comparison sitting right on a pixel boundary, where float rounding could matter, though that is unlikely in the middle of a solid.

A test should pin the geometry directly. The sphere's point should be 0.6 units from its centre, and the box's point should have z equal to 0 within a small tolerance. The capsule's and cylinder's points should lie 0.5 and 0.6 units from their vertical axes. Projecting each of these points and the matching object's position should give the same x and y, with a smaller depth for the surface point. The present camera reaches neither the caps nor the lids, so those branches rest on the derivation for now.

@@ -1,13 +1,16 @@
 /*
  * Builds the demo scene and writes the small test picture. BuildDemoScene places the camera first,
- * because the later loop measures from it, then the solids through Shape, the trousers by hand,
- * and the canvas items through Rect. The DemoScene it returns carries plain pointers into the
- * active scene plus, for each listed shape, a colour and a world point that a caller can compare
- * with rendered pixels. WriteDemoPicture stands apart: it fills a pixel buffer from the quadrant
- * table in the header and hands it to the PNG writer.
+ * because Shape measures from it, then the solids through Shape, the trousers by hand, and the
+ * canvas items through Rect. The DemoScene it returns carries plain pointers into the active scene
+ * plus, for each listed shape, a colour and a world point that a caller can compare with rendered
+ * pixels. For the solids that point is computed to lie on the surface, so its depth can be compared
+ * as well. WriteDemoPicture stands apart: it fills a pixel buffer from the quadrant table in the
+ * header and hands it to the PNG writer.
  */
 #include "tests/support/demo_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/blend_shapes.h"
@@ -23,14 +26,54 @@
 
 namespace engine {
 namespace {
-// The centre is stored as the provisional visiblePoint, which BuildDemoScene later shifts towards
-// the camera. Planes get an object but no list entry.
+// Distance from the centre of a primitive to its surface along `dir`, a world unit vector. The
+// object must be an unrotated root, as those made by Shape are, so that its scale runs along the
+// world axes. The unscaled sizes are those of Mesh::Primitive: box and sphere 1 across, capsule
+// and cylinder 2 high and 1 across along y.
+float SurfaceDistance(PrimitiveType type, Vec3 scale, Vec3 dir) {
+  // A step of t along `dir` in the world is a step of t along `local` in the unscaled primitive,
+  // so the t found there is already the world distance.
+  const Vec3 local = dir / scale;
+  const float up = std::abs(local.y);
+  const float across = Magnitude(Vec2(local.x, local.z));
+  switch (type) {
+    case PrimitiveType::Box:
+      // The line leaves through the faces along its largest component.
+      return 0.5f / std::max({std::abs(local.x), up, std::abs(local.z)});
+    case PrimitiveType::Sphere:
+      return 0.5f / Magnitude(local);
+    case PrimitiveType::Capsule:
+      // The straight side spans y from -0.5 to 0.5 at 0.5 from the axis.
+      if (up <= across) return 0.5f / across;
+      // The cap's sphere, radius 0.5 about y = 0.5 or -0.5, passes through the capsule's centre,
+      // so the quadratic for the crossing has one root at 0 and this one.
+      return up / SqrMagnitude(local);
+    case PrimitiveType::Cylinder:
+      // The side at 0.5 from the axis or the lid at height 1, whichever comes first.
+      return 1.0f / std::max(across * 2.0f, up);
+    case PrimitiveType::Plane:
+      break;
+  }
+  // A plane has no thickness: its centre already lies on it.
+  return 0.0f;
+}
+
+// Where the line from a primitive's centre to the camera leaves its surface. The camera must not
+// stand at the centre itself.
+Vec3 FacingPoint(const Camera& camera, PrimitiveType type, Vec3 centre, Vec3 scale) {
+  const Vec3 toCam = Normalized(camera.transform().Position() - centre);
+  return centre + toCam * SurfaceDistance(type, scale, toCam);
+}
+
+// Needs demo.camera, already in place, to find the visiblePoint of the shape it lists. Planes get
+// an object but no list entry.
 SceneObject* Shape(DemoScene& demo, const char* name, PrimitiveType type, Vec3 pos, Vec3 scale, Color color) {
   SceneObject* o = SceneObject::Create(name);
   o->transform().SetPosition(pos);
   o->transform().SetLocalScale(scale);
   o->AddComponent<ShapeRenderer>(type, color);
-  if (type != PrimitiveType::Plane) demo.shapes.push_back({name, o, color, pos});
+  if (type != PrimitiveType::Plane)
+    demo.shapes.push_back({name, o, color, FacingPoint(*demo.camera, type, pos, scale)});
   return o;
 }
 
@@ -51,6 +94,7 @@
   SceneObject* camObj = SceneObject::Create("Main Camera");
   camObj->SetTag("MAINCamera");
   camObj->transform().SetPositionAndRotation(Vec3(0, 3.2f, -6.5f), Euler(18, 0, 0));
+  // Placed and stored before any solid is made: Shape measures from its position.
   demo.camera = &camObj->AddComponent<Camera>();
   demo.camera->SetFieldOfView(60);
   demo.camera->SetBackgroundColor(Color(0.55f, 0.75f, 0.95f, 1));
@@ -61,15 +105,8 @@
   Shape(demo, "Sphere", PrimitiveType::Sphere, Vec3(0, 0.6f, -0.5f), Vec3(1.2f), Color(0.15f, 0.8f, 0.2f, 1));
   Shape(demo, "Capsule", PrimitiveType::Capsule, Vec3(1.7f, 1.0f, 0.5f), Vec3(1), Color(0.15f, 0.3f, 0.95f, 1));
   Shape(demo, "Cylinder", PrimitiveType::Cylinder, Vec3(0, 1.0f, 5.0f), Vec3(1.2f, 1, 1.2f), Color(0.95f, 0.8f, 0.1f, 1));
-  // Runs before the trousers are listed, so their hand-set point is left alone. On entry each
-  // visiblePoint is still the shape's centre.
-  for (DemoShape& s : demo.shapes) {
-    // The surface point nearest the camera along the line to its centre.
-    Vec3 toCam = Normalized(demo.camera->transform().Position() - s.visiblePoint);
-    // The point stays on the line from centre to camera, so it lands on the same pixel as the
-    // centre. For the sphere, (0, 0.6, -0.5) becomes about (0, 0.70, -0.73).
-    s.visiblePoint += toCam * 0.25f;
-  }
+  // Each visiblePoint lies on the line from centre to camera, so it lands on the same pixel as the
+  // centre. For the sphere, centred on (0, 0.6, -0.5), it is about (0, 0.84, -1.05).
 
   // Trousers, their blend shape at 60 of 100 so they hang half dropped.
   SceneObject* trousers = SceneObject::Create("Trousers");
@@ -82,7 +119,8 @@
   trousers->AddComponent<BlendShapeMeshRenderer>(std::make_shared<const Mesh>(Mesh::MakeTrousers()))
       .SetColor(Color(0.55f, 0.2f, 0.75f, 1));
   // Listed by hand because Shape did not make this object. The colour must match the one given to
-  // the renderer above.
+  // the renderer above. The point is picked by hand too, since SurfaceDistance knows only the
+  // primitives and not a blend-shape mesh.
   demo.shapes.push_back({"Trousers", trousers, Color(0.55f, 0.2f, 0.75f, 1), Vec3(-0.9f, 0.25f, 2.2f)});
 
   // Interface: an overlay canvas in reference units (1080x1920).
